When the driver host process is stopped (suspended, or held in a debugger), Start still blocks its caller for the whole answer wait, although no answer can come. It should give up shortly in that case, keeping the subscription so that a later answer still counts.

Start waits on settledChanged_ for at most Silent().Wait(path, RequestTimeout()), and only settled_ becoming true ends that wait early. A stopped host process can probably still have the connection and the subscription record queued for it by the kernel, so the send looks fine and the wait begins. Nothing will then set settled_ until the process is continued, so the caller sits out the full time. That matters for ChannelDeviceProvider, whose Watch calls Start directly and ignores the result, so the wait is simply a blocked caller.

ChannelSocket already has PeerStopped for this purpose, and the list and open exchanges are documented to give up on a stopped host. I can't use Exchange here, because it skips records other than its answer and would lose notices on the subscription. Shortening the overall wait would also be wrong, since it would penalise a host that is merely slow. So I keep the same deadline and wait in slices of 50 ms, asking PeerStopped between slices. The first slice comes before the first check, so a host that answers promptly is never examined.

The check runs with mutex_ held, because the listening thread may replace or close socket_ under that lock. I test Valid() first, since the connection may already be lost while settled_ is still false. Giving up leaves the socket and the thread alone, so a late answer is still heard on the object's thread. An unsettled wait still ends in Silent().Note(path, false), as a timed-out one does now, so later requests to that host get the short wait.

With the default request time-out of 5 s and no earlier silence noted, a host that is already stopped costs the caller 5 s now and about 50 ms afterwards. A running host that answers after 2 s ends the wait at 2 s in both cases. A test should stop a host process, check that Start returns false well before RequestTimeout(), then continue the host and check that Listening() becomes true. A running but silent host should still get the full wait.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace plat::sys {
+
+namespace {
+
+// How often Start, while it waits for the host's answer, looks whether the host is stopped.
+constexpr std::chrono::milliseconds kStoppedCheckInterval{50};
+
+} // namespace
 
 void DeviceNotifications::Prepare(Callback callback, std::chrono::milliseconds retryInterval) {
     Stop();
@@ -33,8 +40,16 @@
     // The caller waits for the answer no longer than for any request; a later one still counts,
     // heard on the object's thread.
     const std::string path = ChannelPath(DeviceChannelName());
+    const Deadline deadline = DeadlineIn(Silent().Wait(path, RequestTimeout()));
     std::unique_lock lock(mutex_);
-    if (!settledChanged_.wait_for(lock, Silent().Wait(path, RequestTimeout()), [this] { return settled_; }))
+    while (!settledChanged_.wait_until(lock, std::min(deadline, DeadlineIn(kStoppedCheckInterval)),
+                                       [this] { return settled_; })) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // A stopped host answers nothing until it is continued: the caller is let go now, the
+        // subscription stays for the answer that comes then.
+        if (socket_.Valid() && socket_.PeerStopped()) break;
+    }
+    if (!settled_)
         Silent().Note(path, false);
     else if (listening_)
         Silent().Note(path, true);
